These tests hold the typed workbook reader to the tree reader only for text already in memory. Reading a workbook straight from a file, which callers can also do, is not exercised here. A workbook that loses a record, or a broken file taken for a good one, would go unnoticed in this suite. Please hold file reading to the same standard: odd shapes, long escaped texts, files of a couple of megabytes, broken JSON, a missing file, and one model picked by name. The existing in-memory checks must stay as strict as they are.

The helper `through_lines` takes a string, hands it to `zal::read_workbook_lines(text)` and turns the models it gets into text, which the tests compare with what `through_tree` makes of the same string. Every comparison built on it therefore starts from text in memory. The engine also declares `read_workbook_lines_file`, which takes a path and an optional model name and returns a status, the lines and an error text. That is the entrance I want to bring under the same comparison.

The file entrance deserves its own checks because it is probably not just a load followed by the string reader. The engine has an overload of the reader for a source that is read in pieces, and I expect the file version to go through it. If so, the end of a piece can fall inside a key, an escape or a number, which a string held whole need not exercise in the same way. A mistake there would leave the string comparisons green.

The rendering in `through_lines` is worth keeping in one place. It has a subtle rule for an empty model list: text that is no workbook and a workbook whose "models" is empty both give no models, and the helper asks the tree reader which of the two it is facing. If I copied that for files, the two copies could drift apart. So the rendering becomes `computed_text`, which takes lines that have already been read, together with their source text and the day count, and `through_lines` becomes a one-line call to it.

`through_file` then writes the text to a file, reads it back through `read_workbook_lines_file` and passes the lines to `computed_text`. When the status is not ok it returns "not read: " followed by the error. That string cannot equal a tree result, which is "no models", an empty string, or a series of model entries closed by line breaks. A file that is wrongly refused therefore fails the comparison, and the message shows the reason.

I could instead compare only the operations from the file reader with those from the string reader, field by field. That would be a weaker reference, because an error shared by both typed readers would pass. It would also need a comparison over every field, to be extended whenever a field is added. Comparing the computed text with the tree reader avoids both problems.

The file itself is handled by a small class, `TextFile`, which writes in binary mode so that no line break is translated, and removes the file in its destructor. If the writing fails, the constructor throws, so a full disk does not show up as a reader error. Copying is deleted, since two objects removing one path would make no sense. The path carries the name of the running test, so tests of this suite that run side by side in separate processes do not overwrite each other's file. Within one test, only one such file exists at a time.

In the shapes test the day count only matters to the computation, not to the reading. I therefore compare the file once per case with a day count of 1.0, outside the loop over day counts. For `{"models": {}}` the string path gives an empty text today, and the file path has to give the same empty text, not "no models". That input shows why `computed_text` still needs the source text.

The test with long escaped texts gains the same comparison through a file. Its text holds a name made of 3000 rounds of ten source characters, once as a key and once as a value, so it is about 60 KB long. That covers joining the parts of long texts, but I do not know the size of a piece, and 60 KB may well fit into one. It is not enough to claim that the file reader copes with the end of a piece.

For that I add a test with 20000 operations in one model. A record with a five-digit number, its separator included, is 107 characters long, so the whole text comes to a little over two megabytes. Each record has an escaped name, a number with sixteen decimals and a percentage written with a decimal comma, which are the tokens I expect to suffer if cut in two. Any piece size up to two megabytes puts at least one end inside this file.

One file would cut each record at one arbitrary place, so I put spaces in front of the text and vary how many: 0, 9, 18 and so on up to 99. White space before a JSON document is legal and does not change the result, so the expected text is computed once from the unpadded workbook. Suppose a piece ends at the first digit of the cycle time when there is no padding. With 9 spaces the same end falls nine characters earlier, inside the key `cycle_time_sec`. Twelve paddings spread the ends over nearly the whole length of a record.

The comparison in that test uses `ASSERT_TRUE` on equality instead of `ASSERT_EQ`. The results run to several megabytes, and on a mismatch GoogleTest would try to work out and print a line-by-line difference, which could take far longer than the test. The message names the number of spaces, which is enough to build the failing file again. After the loop, the same text without its last brace must be reported as unreadable, so a fault at the very end of a long file is covered too.

The test for bad text currently expects `std::system_error` from both `read_workbook_lines` and `parse_json`. The file reader reports instead of throwing. Take the input `{`: today it is only parsed in memory, and both calls throw. With the new checks the same byte also goes into a file, and the status must be `unreadable`. The error must equal the one `read_json_file` gives for that path, because the engine documents that the typed file reader explains a failure as that function does. Comparing the two avoids fixing a message text here.

A path with no file behind it is a different answer from a broken file, so it gets a small test that expects `missing` from both file readers. I compare only the status there, as the documentation of the error speaks of files that could not be read, and I would not want to rest a check on what it holds for an absent one.

Picking one model by name also has to work from a file. A new test uses `repeated_names_workbook` with 50 seeds, writes each workbook once and asks for several names, among them "Z", which the existing test treats as a name that does not occur. The file reader must return as many models as the string reader, and when there is one, its name and its `result_text` must match. The string reader is a fair reference here, because the test just above already holds it to the whole reading.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -40,8 +42,9 @@
     return out;
 }
 
-std::string through_lines(const std::string& text, double days) {
-    const auto lines = zal::read_workbook_lines(text);
+// What the models of `lines` compute to, laid out as through_tree does it. `text` is the workbook
+// they were read from.
+std::string computed_text(const zal::WorkbookLines& lines, const std::string& text, double days) {
     // An empty list has two causes: text that is no workbook, and a workbook whose "models" is
     // empty. The tree reader tells them apart: {"models": {}} gives "" on both sides. If the tree
     // reader did find models, the "" returned here differs from its text and the comparison fails.
@@ -61,6 +64,45 @@
         out += '\n';
     }
     return out;
+}
+
+std::string through_lines(const std::string& text, double days) {
+    return computed_text(zal::read_workbook_lines(text), text, days);
+}
+
+// A file with exactly the given bytes, removed at the end of the scope. It is named after the
+// running test, so tests running side by side keep apart; one test holds one such file at a time.
+class TextFile {
+public:
+    explicit TextFile(const std::string& text)
+        : path_(testing::TempDir() + "workbook_lines_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".json") {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + path_);
+        }
+    }
+    ~TextFile() { std::remove(path_.c_str()); }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The same as through_lines with the text read from a file. A file that is not read gives a text
+// that no result of through_tree equals.
+std::string through_file(const std::string& text, double days) {
+    const TextFile file(text);
+    const auto from_file = zal::read_workbook_lines_file(file.path());
+    if (from_file.status != zal::ReadStatus::ok) {
+        return "not read: " + from_file.error;
+    }
+    return computed_text(from_file.lines, text, days);
 }
 
 // The expected text comes from the tree reader and is not written out by hand, so a case added
@@ -94,6 +136,8 @@
             "extra": [[[{"operations": [1]}]]]}}})",
     };
     for (const char* text : cases) {
+        // The day count plays no part in the reading, so one is enough for the file.
+        EXPECT_EQ(through_file(text, 1.0), through_tree(text, 1.0)) << text;
         // Zero and negative day counts are run as well. Whatever the computation makes of them, a
         // result or an error text, has to be the same through both readers.
         for (const double days : {1.0, 0.0, -3.0, 5.0}) {
@@ -115,6 +159,30 @@
     const std::string text = R"({"models": {")" + name + R"(": {"operations": [{")" + "op_name" +
                              R"(": ")" + name + R"(", "cycle_time_sec": " 12,5 "}]}}})";
     EXPECT_EQ(through_lines(text, 1.0), through_tree(text, 1.0));
+    EXPECT_EQ(through_file(text, 1.0), through_tree(text, 1.0));
+}
+
+TEST(WorkbookLines, LongFilesReadAsTheTreeReadsTheirText) {
+    // A little over two megabytes in records of about 107 characters, so that a file read in
+    // pieces has records cut in two.
+    std::string text = R"({"models": {"A": {"operations": [)";
+    for (int i = 0; i < 20000; ++i) {
+        text += i ? ", " : "";
+        text += R"({"op_num": )" + std::to_string(i) +
+                R"(, "op_name": "\u00e9\n\"", "cycle_time_sec": 0.9998999999999999)" +
+                R"(, "uptime_pct": " 87,5 %"})";
+    }
+    text += "]}}}";
+    const std::string expected = through_tree(text, 1.0);
+    // Spaces in front change no result but move the place where a record is cut.
+    for (std::size_t spaces = 0; spaces < 107; spaces += 9) {
+        // Not ASSERT_EQ: working out the difference of two texts this long would take too long.
+        ASSERT_TRUE(through_file(std::string(spaces, ' ') + text, 1.0) == expected)
+            << spaces << " spaces in front";
+    }
+    // Without its last brace the text is broken only at the very end.
+    const TextFile cut(text.substr(0, text.size() - 1));
+    EXPECT_EQ(zal::read_workbook_lines_file(cut.path()).status, zal::ReadStatus::unreadable);
 }
 
 TEST(WorkbookLines, BadTextFailsAsTheTreeReaderDoes) {
@@ -123,7 +191,18 @@
     for (const char* text : {"", "{", R"({"models": {"A": 1,}})", "{} {}", "\xEF\xBB\xBF{}"}) {
         EXPECT_THROW(zal::read_workbook_lines(text), std::system_error) << text;
         EXPECT_THROW(zal::parse_json(text), std::system_error) << text;
-    }
+        // From a file the failure is reported, in the words of the tree's file reader.
+        const TextFile file(text);
+        const auto from_file = zal::read_workbook_lines_file(file.path());
+        EXPECT_EQ(from_file.status, zal::ReadStatus::unreadable) << text;
+        EXPECT_EQ(from_file.error, zal::read_json_file(file.path()).error) << text;
+    }
+}
+
+TEST(WorkbookLines, AMissingFileIsNotTakenForABrokenOne) {
+    const std::string path = testing::TempDir() + "workbook_lines_no_such_file.json";
+    EXPECT_EQ(zal::read_workbook_lines_file(path).status, zal::ReadStatus::missing);
+    EXPECT_EQ(zal::read_json_file(path).status, zal::ReadStatus::missing);
 }
 
 TEST(WorkbookLines, RandomWorkbooksComputeAsTheTreeReaderComputes) {
@@ -212,6 +291,26 @@
     }
 }
 
+TEST(WorkbookLines, OneModelReadAloneFromAFileIsTheModelOfTheText) {
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        const std::string text = repeated_names_workbook(seed);
+        const TextFile file(text);
+        for (const std::string name : {"A", "B", "\u00c9 e", "A ", "Z"}) {
+            const auto alone = zal::read_workbook_lines(text, name);
+            const auto from_file = zal::read_workbook_lines_file(file.path(), name);
+            ASSERT_EQ(from_file.status, zal::ReadStatus::ok) << "seed " << seed << ", " << name;
+            ASSERT_EQ(from_file.lines.models.size(), alone.models.size())
+                << "seed " << seed << ", " << name;
+            if (alone.models.empty()) {
+                continue;
+            }
+            EXPECT_EQ(from_file.lines.models[0].name, name);
+            EXPECT_EQ(result_text(from_file.lines.models[0]), result_text(alone.models[0]))
+                << "seed " << seed << ", " << name;
+        }
+    }
+}
+
 TEST(WorkbookLines, OneModelReadAloneSkipsTheOthersOperations) {
     // Both records of "B" have gone by when the second "models" arrives, so a reader that keeps
     // what it has collected, or stops at the first match, would return a model here.
